Tab order goes wrong in windows where a container takes keyboard focus itself. Controls inside a checkable group box, a scrolled form or a tab page are left out when the window's Tab chain is put in order. Tab can therefore jump from the group box or the tab strip past those controls to whatever stands after the container. Tab should go from such a container through the controls inside it, in reading order, and then on to what follows. A grid, a list or a date box must remain a single stop, also when it is itself a tab page.

The fault is in how `collect` decides where to stop. For each control from `inReadingOrder` it asks `takesTab(w) || qobject_cast<QAbstractScrollArea *>(w)`, and if either holds, it adds the control at most once and continues without looking inside. The comment gives the intent: a grid, a date box or a list is one stop, whatever it holds. That suits those widgets, but the condition treats "takes focus" as if it meant "holds nothing worth visiting", and several Qt containers break that assumption.

There are three such containers. A `QGroupBox` gets a Tab focus policy as soon as it is made checkable, so that its check mark can be reached. A `QScrollArea` is a `QAbstractScrollArea` and also takes focus by default, although its content is usually an ordinary form. A `QTabWidget` sets `Qt::TabFocus` on itself and makes its tab bar the focus proxy. As a result, the branch at the top of `collect` that handles tab widgets is not reached for a tab widget met as a child with its default policy, because the loop has already treated it as one stop.

Take a dialog with `nameEdit`, a checkable `optionsBox` holding `fromEdit` and `toEdit`, and `okButton` below. The present chain is `nameEdit`, `optionsBox`, `okButton`. The code that consumes the chain probably links neighbours with `QWidget::setTabOrder`, which would place `okButton` directly after `optionsBox` and leave the two fields to be reached later. With the new rule the chain is `nameEdit`, `optionsBox`, `fromEdit`, `toEdit`, `okButton`, which is what somebody reading the dialog expects.

The tab branch has a related gap of its own. It calls `collect(tabs->widget(i), chain)`, which gathers what is inside a page but never considers the page itself. If a table view is added directly as a page, its viewport is searched and the table is not put in the chain. For a tab widget with a table `grid` as its first page and a plain page holding `fieldA` as its second, followed by `okButton`, the present result is the tab widget and `okButton`. The new result is the tab bar, `grid`, `fieldA`, `okButton`. Controls on a hidden page do no harm in the chain, because Tab skips widgets that are not visible.

I separate the two questions. `isOpen` says whether the controls inside a widget are stops of their own: true for the three container classes, and otherwise true only when the widget neither takes Tab nor is a `QAbstractScrollArea`. That last line is the present condition turned round, so a grid, a list or a date box keeps its single stop. `visit` then adds the widget if it takes Tab and goes inside if it is open. Because `visit` and `collect` call each other, `collect` needs a forward declaration.

I considered opening any focusable widget that has a layout, which would avoid naming classes. It is too broad: a `QCalendarWidget` has a layout and takes focus, and it would fall apart into its navigation buttons and its view. The same would happen to any compound control built that way. Naming the three containers is less general, but it is predictable.

A tab widget needs care because its focus goes to its tab bar. If both the tab widget and the tab bar were in the chain, `setTabOrder` would have to resolve the proxy while the parts behind it were being moved. So `visit` does not add an open container that has a focus proxy. The tab bar is met as a child instead, and Qt's Tab traversal passes over proxied widgets anyway. The same rule covers a scroll area that forwards its focus to its first field.

For a `QScrollArea`, I go straight to `widget()` rather than through the viewport, since the viewport is only plumbing. The result can be null or explicitly hidden, and both cases add nothing. Passing the scrolled widget to `visit` means that a checkable group box placed there directly is still a stop. Corner controls of a tab widget also go through `visit`, so a plain panel of buttons in a corner is opened as well.

Pages now follow the common rule, so a custom page that takes Tab itself counts as one stop in the chain of its window. A page that has never been shown may have no real geometry yet, so its controls probably go in roughly as they were created. The comment in the tab branch has to say this, because all pages are collected at once and not just the one on show.

Tests should build dialogs whose controls are created out of visual order, show them and walk `nextInFocusChain()`, keeping only visible, focusable widgets without a proxy. The cases to pin down are a checkable group box, a form in a scroll area, a tab widget between two fields, and a table used directly as a page. One more case should confirm that a date box is still a single stop.

@@ -4,9 +4,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +21,31 @@
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isWindow();
+}
+
+// Whether the controls inside are stops of their own. They are in a tab widget, a group box and a
+// scrolled form, even when these take the focus themselves (a group box with a check mark does).
+// Anything else that takes the focus is one stop, whatever it holds: a grid, a date box, a list.
+bool isOpen(const QWidget *w)
+{
+    if (qobject_cast<const QTabWidget *>(w) || qobject_cast<const QGroupBox *>(w)
+        || qobject_cast<const QScrollArea *>(w))
+        return true;
+    return !takesTab(w) && !qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+void collect(QWidget *container, std::vector<QWidget *> &chain);
+
+// Adds a control to the chain, then the controls inside it if they are stops of their own.
+void visit(QWidget *w, std::vector<QWidget *> &chain)
+{
+    const bool open = isOpen(w);
+    // an open container that hands its focus to a part of itself (a tab widget to its tab strip)
+    // is not a stop: that part is met inside
+    if (takesTab(w) && !(open && w->focusProxy()))
+        chain.push_back(w);
+    if (open)
+        collect(w, chain);
 }
 
 // The children of a container as a reader meets them: rows from the top, each row from the left.
@@ -49,22 +76,23 @@
 void collect(QWidget *container, std::vector<QWidget *> &chain)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
-        // the tab strip, then the page on show; the other pages follow when they are shown
+        // the tab strip and the corner controls, then the pages in turn; a page not laid out yet
+        // has no places to read, and is put in order when it first shows
         for (QObject *o : tabs->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && takesTab(w) && !qobject_cast<QStackedWidget *>(w))
-                chain.push_back(w);
+            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !qobject_cast<QStackedWidget *>(w))
+                visit(w, chain);
         for (int i = 0; i < tabs->count(); ++i)
-            collect(tabs->widget(i), chain);
+            visit(tabs->widget(i), chain);
         return;
     }
-    for (QWidget *w : inReadingOrder(container)) {
-        if (takesTab(w) || qobject_cast<QAbstractScrollArea *>(w)) {
-            if (takesTab(w))
-                chain.push_back(w);
-            continue; // a grid, a date box, a list: one stop, whatever it holds
-        }
-        collect(w, chain);
+    if (auto *scroll = qobject_cast<QScrollArea *>(container)) {
+        // only the scrolled widget: the viewport and the scroll bars are no controls of the form
+        if (QWidget *form = scroll->widget(); form && !form->isHidden())
+            visit(form, chain);
+        return;
     }
+    for (QWidget *w : inReadingOrder(container))
+        visit(w, chain);
 }
 
 // Tab goes through the controls of a container in the order a reader meets them.
